RegisterLayoutClasses is documented as safe to call more than once, but a call that fails part way is remembered as a success. If declaring one class raises, for example because its name is already taken in the registry, the classes after it stay undeclared, and every later call returns quietly as though the registration were complete. A later call should carry on from the class that failed. It should raise again while the cause remains, and return normally only once all three layout classes are declared. The published properties, their order and their defaults must stay the same.

RegisterLayoutClasses guards itself with one static flag, done. It tests the flag, sets it to true and only then starts on the three DeclareClass chains for TLayoutBox, TLayoutLabel and TLayoutIcon. The flag therefore records that a call has started, not that the classes are declared. As long as nothing raises, the two mean the same thing, and repeated calls are harmless.

Declaring a class can raise, however. The registry refuses a name or type that was declared before, and a base that is not declared, with EInvalidOperation. DeclareClass probably passes that exception straight on to the caller. When it leaves RegisterLayoutClasses, done is already true, so the failure is visible exactly once. A host that catches it, or a second component that calls the function later, gets a quiet return and goes on to read forms with classes missing. The error then shows up as an unknown class in the form reader, far from its cause.

Take a host that has already declared a class of its own under the name TLayoutLabel. Today the first call sets done to true, declares TLayoutBox and raises at TLayoutLabel, so TLayoutIcon is never reached. The second call sees done and returns without an exception, although two of the three classes are missing. With the new code the first call declares TLayoutBox, the count of finished declarations becomes 1, and TLayoutLabel raises while the count is still 1. The second call starts at index 1, tries TLayoutLabel again and raises again, because the name is still taken.

Moving done = true to the end of the function is the obvious small fix, but it is not enough. After the failure above, the second call would start with TLayoutBox again, and the registry would refuse it as already declared. The message would then blame a class that is fine. If the cause were temporary, such as a failed allocation before the label entered the registry, the retry could never succeed either. Progress has to be kept per class, so I give each class its own function and count the ones that have returned.

I also consider asking the registry with FindClassInfo whether each type is already there and skipping it if so. That would hide two cases. A class whose chain fails after its entry is made would count as declared while lacking some of its properties, and a layout type declared by somebody else would be accepted silently, where the first call raises today. With the count, a half-declared class is tried again and the registry refuses it, so the caller still learns that registration is incomplete.

The order of the declarations matters and stays as it is: box, label, icon, with each chain's properties in their present sequence, because stored forms list and load them in that order. The chains and the comments explaining their defaults move into the three functions unchanged. Those functions sit in an unnamed namespace, so the file still offers only RegisterLayoutClasses to the rest of the program. The loop needs std::size and std::size_t, so I include iterator and cstddef explicitly.

For callers whose first call succeeds, nothing changes. The demo, the fuzzer and the layout tests call the function without arguments, and once the count has reached 3 the loop condition fails at once and the function returns. The one difference a caller can notice is that a call made after a failed one now carries on from the class that failed, and so may declare the missing classes or raise, where it used to return without doing anything. Like the flag, the count is a plain static, so calls from several threads at once are no more supported than before.

A test should declare a class under the name TLayoutLabel first, then expect EInvalidOperation from two successive calls, with TLayoutBox found in the registry after each and TLayoutIcon not found. It needs a process of its own, because the count is static and the registry probably offers no way to remove a class. A second test should call the function twice in a clean process and check that all three classes are found and that neither call raises.

@@ -5,16 +5,19 @@
 
 #include <LayoutBox/PublishedProperties.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace layout {
 
 using namespace tk;
 
-void RegisterLayoutClasses() {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
+namespace {
 
+// One function for each class, so that RegisterLayoutClasses can tell which of them are
+// declared when one raises: the registry refuses a name or type that it already has.
+
+void DeclareLayoutBox() {
     // Two declared defaults differ from what the constructor sets: a box whose LineHeight
     // is 15 is stored without it and reads back as 16, and one whose ClickEnable is False
     // reads back True.
@@ -43,7 +46,9 @@
                            {"wbSpaces", "wbDictionary"}, TLayoutBox::DefaultWordBreaks)
         .Enum<TBiDiMode>("BiDiMode", &TLayoutBox::BiDiMode, &TLayoutBox::SetBiDiMode,
                          {"bdLeftToRight", "bdRightToLeft", "bdAuto"}, TLayoutBox::DefaultBiDiMode);
+}
 
+void DeclareLayoutLabel() {
     // Selected loads before the colours and SelectEnable, so on its own it changes nothing
     // on a new label; the stored Color and Transparent carry the selection instead.
     DeclareClass<TLayoutLabel, TLabel>("TLayoutLabel")
@@ -56,7 +61,9 @@
                TLayoutLabel::DefaultNonSelColor)
         .Boolean("SelectEnable", &TLayoutLabel::SelectEnable, &TLayoutLabel::SetSelectEnable,
                  TLayoutLabel::DefaultSelectEnable);
+}
 
+void DeclareLayoutIcon() {
     // Kind has no declared default, so every icon stores it; reading it runs SetKind, which
     // loads the kind's picture (through the box's FullBMPPathPrompt when the icon sits on a
     // box) just as laying the icon out does. NumGlyphs keeps the speed button's declared
@@ -68,4 +75,16 @@
         .Text("FileName", &TLayoutIcon::FileName, &TLayoutIcon::SetFileName, "");
 }
 
+} // namespace
+
+void RegisterLayoutClasses() {
+    using TDeclare = void (*)();
+    static constexpr TDeclare steps[] = {DeclareLayoutBox, DeclareLayoutLabel, DeclareLayoutIcon};
+    // Counts only the steps that returned: when one raises, the next call starts at it again
+    // and raises too while the cause is there, instead of returning with classes missing.
+    static std::size_t declared = 0;
+    for (; declared < std::size(steps); ++declared)
+        steps[declared]();
+}
+
 } // namespace layout
